The test that reads vellicor's own BDF fonts back compares the name and value of the first property only, and the scalable width of the first glyph only. A reader that garbles a later property or gives a later glyph the wrong SWIDTH could pass those comparisons. The test should hold all properties and each glyph's scalable width against what the font's text states, in file order.

The test checks `font.properties.front()` against a FONT_DESCENT pair and goes no further into the contents of the property list at that point. It walks all glyph names against the STARTCHAR lines, but compares `scalable_width` only for `font.glyphs.front()`, using the first SWIDTH line that `first_number` finds. FreeType probably does not cover this either, because `GlyphView` most likely carries only box, advance and ink.

Suppose a font states `SWIDTH 500 0` for its first glyph and `SWIDTH 640 0` for its second, and the reader stores 500 for both. The present check compares 500 with 500 and is satisfied. With the widths taken from the text as 500 and 640, the second comparison is 500 against 640 and fails, and the message carries that glyph's STARTCHAR line. Properties behave the same way: if the line `FAMILY_NAME "No-Name-Font"` comes after FONT_DESCENT and its value keeps its quotes, the `front()` check does not see it. A comparison of whole lists expects the pair FAMILY_NAME and No-Name-Font, so it does.

I take the expected values from the font's text with two small helpers beside `first_number`. Hard-coding them for each layout would tie the test to the writer's choice of properties and widths, whereas this test is about the reader agreeing with the file. `lines_with` alone would do for SWIDTH only if each glyph had such a line, since one glyph without it would shift all later widths. I therefore start a new entry of -1 at each STARTCHAR and overwrite it when a SWIDTH follows. That matches `LoadedGlyph`, where -1 means that the file has no SWIDTH. A SWIDTH before the first STARTCHAR belongs to no glyph, so the helper ignores it.

For properties, the helper skips to STARTPROPERTIES and reads until ENDPROPERTIES, splitting each line at its first space and dropping one pair of enclosing quotes. The size test keeps a value that is a single quote character from being cut. The helper handles neither doubled quotes nor COMMENT lines inside the block. vellicor's own fonts probably contain neither, and leaving the helper this plain keeps it from becoming a second BDF parser. Comparing whole vectors pins order, names and values at once.

Both existing first-entry checks stay, because each says something that the comparisons with the text do not. The FONT_DESCENT check ties the property to `font.descent`. The SWIDTH check fails when the text has no SWIDTH at all, since `first_number` then gives -1000, while the per-glyph comparison would accept -1 on both sides. The comment saying that only the first glyph's width is checked becomes false, so it has to change. The helpers read lines through `std::istringstream`, which needs `<sstream>`. The reader itself needs no change, as `LoadedFont` already promises properties as the file states them, in file order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,39 @@
   return lines.empty() ? -1000 : std::stoi(lines.front().substr(keyword.size() + 1));
 }
 
+// The properties between STARTPROPERTIES and ENDPROPERTIES, in file order: each line split at its
+// first space, the quotes round a string value left off.
+std::vector<std::pair<std::string, std::string>> stated_properties(const std::string& font) {
+  std::vector<std::pair<std::string, std::string>> properties;
+  std::istringstream lines(font);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("STARTPROPERTIES ")) {
+  }
+  while (std::getline(lines, line) && line != "ENDPROPERTIES") {
+    const std::size_t space = line.find(' ');
+    std::string value = line.substr(space + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    properties.emplace_back(line.substr(0, space), value);
+  }
+  return properties;
+}
+
+// The SWIDTH x of each glyph, in file order; -1 for a glyph that states none.
+std::vector<std::int64_t> stated_scalable_widths(const std::string& font) {
+  const std::string keyword = "SWIDTH ";
+  std::vector<std::int64_t> widths;
+  std::istringstream lines(font);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("STARTCHAR ")) widths.push_back(-1);
+    if (line.starts_with(keyword) && !widths.empty()) {
+      widths.back() = std::stoll(line.substr(keyword.size()));
+    }
+  }
+  return widths;
+}
+
 // The options go to cvellicor in order, and unicode is what the reader must report for the
 // resulting font.
 struct VellicorFont {
@@ -199,13 +233,17 @@
   // the font.
   EXPECT_EQ(font.properties.front(),
             (std::pair<std::string, std::string>{"FONT_DESCENT", std::to_string(font.descent)}));
+  EXPECT_EQ(font.properties, stated_properties(text));
   // Glyphs keep the file's order and names, and SWIDTH.
   const std::vector<std::string> names = lines_with(text, "STARTCHAR ");
+  const std::vector<std::int64_t> widths = stated_scalable_widths(text);
   ASSERT_EQ(names.size(), font.glyphs.size());
+  ASSERT_EQ(widths.size(), font.glyphs.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
     EXPECT_EQ("STARTCHAR " + font.glyphs[index].name, names[index]);
-  }
-  // Only the first glyph's scalable width is checked, against the first SWIDTH line in the file.
+    EXPECT_EQ(font.glyphs[index].scalable_width, widths[index]) << names[index];
+  }
+  // A file without any SWIDTH would pass the loop with -1 on both sides, but fails here.
   EXPECT_EQ(font.glyphs.front().scalable_width, first_number(text, "SWIDTH"));
 }
 
